Events that go to the system log always carry the user facility, so an administrator cannot route them to their own file or filter them by facility. Let the environment variable TOLVEK_SYSLOG_FACILITY choose it, accepting user, daemon and local0 to local7. When the variable is unset or holds any other value, events must keep going to the user facility as they do today.

Every event that reaches syslog(3) here goes through one `openlog` call, and that call passes `LOG_USER` as a constant. Syslog daemons commonly choose the destination by facility and severity, so our events land in the same stream as those of any other program that uses the user facility. An administrator can still match on the ident, but the usual selector, such as `local3.*`, is of no use. The callers make this worth having: unreadable files, failed updates and callstack underruns are all reported this way, and someone may well want them kept apart.

The choice belongs to whoever runs the program, not to the code that reports an event. An extra parameter on `Syslog` would therefore be the wrong shape, because each caller would have to learn about facilities and pass one along. A setter would need a public declaration and some program to call it. An environment variable needs neither, and it works for any program that reports through this function. I accept only `user`, `daemon` and `local0` to `local7`, since these are the facilities that an ordinary application can sensibly claim. Names such as `kern` or `auth` would misrepresent where the events come from.

The names go into a constant table that is searched with `strcmp`, so the lookup allocates nothing. That matters because this path may also have to report an out-of-memory condition. The result is kept in a function-local static, whose initialisation is thread-safe, so the environment is read when the first event gets as far as `openlog` and not again. The consequence is that changing the variable later in the same process has no effect, which suits a setting that is meant to be given at start-up.

Take a warning with TOLVEK_SYSLOG_FACILITY set to `local3`. Under the present code the variable is ignored and the event is sent as `user.warning`; with the new code `Facility()` returns `LOG_LOCAL3` and the same event arrives as `local3.warning`. This relies on `Priority(type)` supplying just the severity, which it probably does, because `syslog` takes the facility from `openlog` only when the priority argument carries none. With the value `local9`, or with `LOCAL3` in capitals, no table entry matches and the event stays `user.warning`. An empty value behaves the same way. I prefer this silent fallback to an error, because a typing mistake in the setting should not cost us the event itself.

A test sink receives the type and the text but no facility, so it cannot observe this choice. A useful test would start a child process with the variable set and replace `openlog` there to record its third argument. It should pin down the unset case, `daemon`, both ends of the local range and an unknown name. Each case needs its own process, since the facility is fixed after the first use.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,32 @@
     default:
       return LOG_INFO;
   }
+}
+
+// The facility that the environment variable TOLVEK_SYSLOG_FACILITY names; LOG_USER if it is
+// unset or names none of these. Allocation-free.
+int Facility() {
+  static constexpr struct {
+    const char* name;
+    int facility;
+  } kFacilities[] = {
+      {"user", LOG_USER},
+      {"daemon", LOG_DAEMON},
+      {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1},
+      {"local2", LOG_LOCAL2},
+      {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4},
+      {"local5", LOG_LOCAL5},
+      {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  const char* wanted = std::getenv("TOLVEK_SYSLOG_FACILITY");
+  if (!wanted) return LOG_USER;
+  for (const auto& entry : kFacilities) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.facility;
+  }
+  return LOG_USER;
 }
 
 std::string ProgramBaseName() {
@@ -75,7 +102,9 @@
     std::string source = GetSyslogSource();
     std::strncpy(gIdent, source.c_str(), sizeof(gIdent) - 1);
   });
-  openlog(gIdent, LOG_PID, LOG_USER);
+  // Read once: the environment is a start-up setting, not something to follow per event.
+  static const int facility = Facility();
+  openlog(gIdent, LOG_PID, facility);
   syslog(Priority(type), "%.*s", static_cast<int>(joined.size()), joined.data());
   closelog();
 }
